When a web view test fails, its message often says too little to tell why. A timed-out wait for a body does not name the missing text or give the HTTP status. A wait for an output line reports only false. The stop, flood recovery and pattern-off checks show a bare status, and the unreachable-output checks do not name the output or give a readable time. These failures should say what was expected and what the daemon did instead, so that one failed run is enough to start from. What passes or fails must stay the same.

The weak point is what these tests leave behind when they fail. Most of them start a real daemon, wait for something to become true, and check it with ASSERT_TRUE or EXPECT_TRUE. A failure that depends on timing may not come back on a second run, so the message of the first failed run has to carry the evidence. At present it often carries only the word false or a number.

WaitForBody is the clearest case. It polls a path, puts the body into *body and returns a bool. It already looks for the parts in turn, up to the first one that is absent, but folds the answers into the single flag all and drops the rest. It also keeps only the body of the SResponse that Http returns, so the status is gone by the time the wait gives up. The last body does survive, and the tests print it.

That body alone leaves two questions open. With several parts, the reader has to search a long JSON text by eye to find which one is absent. With an empty body, nothing separates a daemon that sent no response from one that answered with an error and no text. SResponse has a status that stays 0 when there is no response, so the distinction is there to be reported.

I make WaitForBody return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message next to the expression, so the checks that call it keep their form and their own "<< body" still works. The alternative is to pass a second string out and stream it at each call, but that makes every check longer and is easily forgotten in the next test somebody writes.

The loop keeps its ten-second limit, its 20 ms pause and its rule that all parts must stand in one and the same response. In each round it rebuilds the list of missing parts, and an empty list means success, exactly where all was true before. The list has to be cleared every round; otherwise a part that was late once would count as missing for good. An empty list of parts succeeds after the first request, as it does now.

Take the wait for "rgb":[255,128,0] in /api/state, and suppose the daemon answers 404 with a short text. The present lines report false and print that text. The new ones also say that the last of so many requests got status 404, and they list the missing part. I quote it with testing::PrintToString, which escapes quotes and line ends much as the test source writes them, so the reader can search the file for it and a trailing newline in a part stays visible. The body stays out of this message, because the caller already prints it.

The waits for a line of the text output are poorer still. Each passes a lambda to daemon.WaitForLine, and a timeout prints the lambda's source and the word false. Whether the output wrote wrong colours, or no frame at all, is left to guesswork, although these are quite different faults. I add a helper, WaitForOutput, that takes the expected line, does the same wait and describes the failure.

Suppose the channel order were not applied in the first test. The output would then write "out 255,64,0 255,64,0 0,0,255" where "out 64,255,0 64,255,0 0,0,255" is expected. Today that is a plain false after the timeout. With the helper, the message holds the expected line and then the last lines written, so the two can be compared at once. The daemon's standard error follows, in case it explains why a frame never went out.

Two details of that helper matter. It shows at most the last five lines, since an output that changes often can write many, and the total count tells whether more came before. Its wording is that the line did not come, and not that the file lacks it: WaitForLine scans only beyond the line that its previous successful wait returned, so an equal line from earlier may well stand in the file.

In the stop test, EXPECT_EQ(daemon.Stop(), 0) prints the status and nothing more. Stop() kills a daemon that is still running after 10 s, and the status then is 128 plus the signal number, so 137 for a SIGKILL. That is the very fault the test looks for, a stop held up by the peer. I take the status first and, on a failure, add the time since the stop was asked for and the standard error. A quick exit with 1 then reads quite differently from 137 after ten seconds.

The flood test ends by polling until the view answers 200, and it keeps only the status. If that fails, a 0 and a 503 point in different directions, the former probably to connections closed for the limit per address, the latter to a server that answers but refuses. Keeping the whole last SResponse lets the failure show the head and the body, with the number of requests and the time spent. The five-second limit and the end at the first 200 stay, and last.status starts at 0 just as the old variable did.

The test of the unreachable outputs has two gaps. Its time check compares two chrono durations, and in C++17 these have no stream operator, so gtest probably shows them as raw bytes. I compare whole milliseconds instead. duration_cast rounds down here, so anything under two seconds gives at most 1999 and passes, and two seconds exactly gives 2000 and fails, which is the same strict bound. A run that takes 2350 ms now says 2350.

The other gap is in the loop over cases. Both checks there print output, which is empty when OutputJson finds nothing, so the message does not even say which output was meant. I put the type in front, fall back to the whole state when there is no JSON for it, and print the expected part with the first check. That part matters because the UDP cases share one error text, so the wait before the loop can succeed while one of them still shows something else.

No new test is needed to pin this down, since every check keeps its condition and only its message grows. What I have to watch is that the added text costs nothing on success: gtest evaluates what is streamed into a check only when that check fails, so Stderr() is not read in a passing run. Turning the pattern off gets the same treatment, with its reply kept in a variable so that a refusal shows the reason the daemon gives in the body.

@@ -27,20 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls GET path until its body holds every one of parts.
-bool WaitForBody(int port, const std::string& path, const std::vector<std::string>& parts,
-                 std::string* body) {
+// Polls GET path until its body holds every one of parts. A failure names the parts that the last
+// body lacks, quoted much as the test writes them, and the status that came with that body.
+testing::AssertionResult WaitForBody(int port, const std::string& path,
+                                     const std::vector<std::string>& parts, std::string* body) {
   // Each round overwrites *body, and all the parts must stand in one and the same response, in
   // whatever order. On a timeout the last body stays in *body, so a failing test can print what
-  // the daemon really answered.
+  // the daemon really answered; the failure made here leaves it out, or it would show twice.
+  SResponse last;
+  std::string missing;
+  int requests = 0;
   for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-    *body = Http(port, "GET", path).body;
-    bool all = true;
-    for (const std::string& part : parts) all = all && body->find(part) != std::string::npos;
-    if (all) return true;
+    last = Http(port, "GET", path);
+    *body = last.body;
+    requests++;
+    missing.clear();
+    for (const std::string& part : parts) {
+      if (body->find(part) == std::string::npos) missing += "\n  " + testing::PrintToString(part);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "GET " << path << ", " << requests << " requests: the last got "
+         << (last.status == 0 ? "no response" : "status " + std::to_string(last.status))
+         << ", its body lacks:" << missing;
+}
+
+// Waits until the text output writes line. A failure shows the last lines that it did write and
+// the daemon's standard error, which tells wrong colours from frames that never went out.
+testing::AssertionResult WaitForOutput(CDaemon& daemon, const std::string& line) {
+  if (daemon.WaitForLine([&line](const std::string& l) { return l == line; }))
+    return testing::AssertionSuccess();
+  const std::vector<std::string> lines = daemon.Lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The wait looks only at lines after those it has passed before, so an equal line from earlier
+  // may be in the file: the line did not come, which is not to say that there is none.
+  failure << "\"" << line << "\" did not come; the last of " << lines.size() << " lines:";
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+    failure << "\n  " << lines[i];
+  failure << "\nstandard error:\n" << daemon.Stderr();
+  return failure;
+}
+
+// Whole milliseconds since start, as a number that a failed check can print.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 // The greeting is checked with EXPECT, which notes a wrong answer and still hands the client back,
@@ -75,8 +107,7 @@
   // Gamma 2 turns 128 into 255 * (128/255)^2, about 64, and leaves 0 and 255 as they are. Light 1
   // is thus 255,64,0, which order grb writes as 64,255,0 for both of its LEDs; the blue of light 2
   // stays 0,0,255.
-  ASSERT_TRUE(daemon.WaitForLine(
-      [](const std::string& l) { return l == "out 64,255,0 64,255,0 0,0,255"; }));
+  ASSERT_TRUE(WaitForOutput(daemon, "out 64,255,0 64,255,0 0,0,255"));
 
   std::string body;
   ASSERT_TRUE(WaitForBody(port, "/api/state", {"\"rgb\":[255,128,0]"}, &body)) << body;
@@ -320,7 +351,12 @@
   // Gives the request time to arrive, so that the stop meets a connection that is being served and
   // not one that is still to be accepted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(daemon.Stop(), 0);
+  const auto asked = Clock::now();
+  const int status = daemon.Stop();
+  // Stop() kills a daemon that still runs after 10 s, so the time tells one that the peer held up
+  // from one that ended by itself, but badly.
+  EXPECT_EQ(status, 0) << "ended " << MsSince(asked) << " ms after the stop was asked for\n"
+                       << daemon.Stderr();
   done = true;
   // The thread has to end before fd is closed, or it could write to a descriptor number that has
   // since been given to something else.
@@ -388,11 +424,18 @@
   EXPECT_EQ(client->Ask("rgb 1 4 5 6"), "ok");
   for (int fd : flood) close(fd);
   // Served again once the server has seen them go: until then this address may be at its limit.
-  int status = 0;
-  // status starts at 0, so at least one request is made, and the loop ends with the first 200.
-  for (auto end = Clock::now() + std::chrono::seconds(5); status != 200 && Clock::now() < end;)
-    status = Http(port, "GET", "/api/state").status;
-  EXPECT_EQ(status, 200);
+  SResponse last;
+  int requests = 0;
+  const auto freed = Clock::now();
+  // last.status starts at 0, so at least one request is made, and the loop ends with the first
+  // 200. The whole response is kept: a connection closed unanswered and a refusal differ there.
+  for (auto end = freed + std::chrono::seconds(5); last.status != 200 && Clock::now() < end;) {
+    last = Http(port, "GET", "/api/state");
+    requests++;
+  }
+  EXPECT_EQ(last.status, 200) << requests << " requests in " << MsSince(freed) << " ms, the last:\n"
+                              << last.head << last.body << "\nstandard error:\n"
+                              << daemon.Stderr();
 }
 
 TEST(WebViewTest, OnlyThePeersThatWebAllowAdmitsGetAReply) {
@@ -472,15 +515,19 @@
     parts.push_back("\"state\":\"unreachable\",\"error\":\"" + c.error + "\"");
   std::string body;
   ASSERT_TRUE(WaitForBody(port, "/api/state", parts, &body)) << body;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(MsSince(start), 2000) << "milliseconds until the state held the error texts";
   for (const SCase& c : cases) {
     const std::string output = OutputJson(body, c.type);
+    // An output that the state lacks has no JSON to print, so the whole state is shown instead.
+    const std::string shown =
+        c.type + ": " + (output.empty() ? "no such output in " + body : output);
     // c refers to the element in the vector, so its distance from data() is its index, and parts
     // was filled in the same order. The UDP outputs share one error text, so each is looked for in
     // its own output's JSON.
-    EXPECT_NE(output.find(parts[&c - cases.data()]), std::string::npos) << output;
+    const std::string& part = parts[&c - cases.data()];
+    EXPECT_NE(output.find(part), std::string::npos) << shown << "\nlacks " << part;
     // Nothing reached a receiver: what the view shows as sent is black.
-    EXPECT_NE(output.find("\"leds\":[[0,0,0]]"), std::string::npos) << output;
+    EXPECT_NE(output.find("\"leds\":[[0,0,0]]"), std::string::npos) << shown;
   }
   // Asked of opc alone: without a connection no frame can leave, whereas a first UDP datagram can
   // be sent before its refusal is known.
@@ -542,8 +589,7 @@
   // LED 1 white, the rest dark, above the clients' colours.
   auto client = LightClient(daemon.Port());
   ASSERT_EQ(client->Ask("rgb 1 9 9 9 9 9 9 9 9 9"), "ok");
-  ASSERT_TRUE(
-      daemon.WaitForLine([](const std::string& l) { return l == "out 0,0,0 255,255,255 0,0,0"; }));
+  ASSERT_TRUE(WaitForOutput(daemon, "out 0,0,0 255,255,255 0,0,0"));
   // The time left runs down while the test polls, so the text is matched in two parts around its
   // value.
   ASSERT_TRUE(WaitForBody(
@@ -552,9 +598,9 @@
       << body;
   // The client has sent nothing since its 9,9,9, so those colours showing now means that they were
   // kept under the pattern and not dropped.
-  EXPECT_EQ(PostJson(port, "/api/pattern", R"({"pattern":"off"})").status, 200);
-  EXPECT_TRUE(
-      daemon.WaitForLine([](const std::string& l) { return l == "out 9,9,9 9,9,9 9,9,9"; }));
+  const SResponse off = PostJson(port, "/api/pattern", R"({"pattern":"off"})");
+  EXPECT_EQ(off.status, 200) << off.head << off.body;
+  EXPECT_TRUE(WaitForOutput(daemon, "out 9,9,9 9,9,9 9,9,9"));
   for (const char* line : {"tiravaned: info: pattern led shows for at most 120 s\n",
                            "tiravaned: info: pattern ended\n"})
     EXPECT_NE(daemon.Stderr().find(line), std::string::npos) << daemon.Stderr();
